The notifier tests count `stateChanged` signals and read the state only after the call has returned. A notifier that signalled before its new state was in place would therefore pass them, although listeners would then redraw from old data. Please check what a listener reads while the signal is being delivered, for replaced states, including a type that cannot be compared, and for states edited in place. Please also cover a listener that changes the state again from inside the signal, and one that disposes the notifier there. The notifier's behaviour stays as it is.

In `signalsOncePerRealChange` the checks come in two forms: the size of a `QSignalSpy`, and a read of `notifier.state()` after the call has returned. `incomparableStateAlwaysSignals` only looks at the spy's size. Neither form looks at the moment that matters to a listener, which is when its slot runs.

That moment is where a state holder is useful. `stateChanged` carries no arguments, so a listener has to call `state()` to learn what changed. If the signal went out before the value was stored, a listener would read the previous value and get no second signal to correct it.

The notifier itself does this correctly today: `setState` assigns the held value and then emits, and `updateState` runs the passed function on the held value and then emits. So this is a gap in the tests and not a fault in the notifier, and each new check should pass against the notifier as it stands.

The first `increment` shows the gap. Suppose the notifier emitted first and assigned second. After the call the spy would still hold one signal and `notifier.state().value` would still be 1, so the present checks would pass. A listener reading during that signal would have got 0, and no present check would notice.

With the new lines, that test also records the state read during each signal. The correct order gives two entries, value 1 with an empty label and value 1 with `"label"`. The reversed order would give value 0 with an empty label and then value 1 with an empty label, so the comparison would fail at its first entry.

I need something that reads the state from inside the signal, and a `QSignalSpy` cannot do that because it stores only signal arguments, of which there are none. I could write a lambda in every test, but several cases want the same recording. A small template, `StateRecorder`, connects to the notifier and appends `notifier.state()` to a list on each signal. It owns a `QObject` that serves as the connection's context, so the connection ends with the recorder. I declare it after the notifier in each test, so it is also destroyed first.

I keep the existing spies and their counts. The recorded list implies the number of signals in `signalsOncePerRealChange`, but the spy checks sit between the individual steps and show which step went wrong. The recorder adds to them and replaces none of them.

The recorder stores copies, and that has a consequence for an implicitly shared type such as `QList`. Each entry is one more holder of the storage, so a later in-place edit has to detach. `updateInPlaceLeavesEarlierCopiesAlone` is, by its name, about that sharing, and an extra holder would probably disturb what it checks. I therefore leave that test alone and give in-place edits their own case, with a line in the recorder's comment to warn the next reader.

The in-place case starts from an empty list and appends `"a"` and `"b"` within a single `updateState` call. The listener must see one signal with both items already present, never a half-finished list. A second update removes the first item, so the second entry must be just `"b"`. The first entry must still read `"a"`, `"b"`, because a listener that keeps a copy should not see it change later.

For the type without `operator==`, two equal states already count as two signals. I add a third `setState` with value 7 and attach the recorder just before it. The spy goes from 2 to 3, and the recorder holds exactly one entry whose value is 7. I compare the `value` field and not the whole entry, since `Opaque` cannot be compared.

A listener that reacts by changing the state again is the most delicate case, because the signals nest. I connect one recorder, then a listener that calls `increment` while the value is below 3, then a second recorder. One `increment` from the test leads to three signals. The first recorder runs before the reaction each time, so it reads 1, 2 and 3. The second runs only after the nested signals have finished, so it reads 3 three times. That looks odd at first, but it is the useful guarantee: a late listener gets the current state and not a stale intermediate one. Qt calls directly connected slots in connection order, so the result is deterministic.

The last case disposes the notifier from inside the signal. The change that caused the signal has already been stored, so value 1 must remain. After that, a further `increment` and an `updateState` that would set the value to 9 must both leave it at 1 and send nothing. I connect the recorder before the disposing listener, so the test does not depend on whether `dispose` has any effect on listeners that have yet to run. That question deserves its own decision and I do not want to settle it by accident here.

The comment at the top of the file describes what the tests pin down, so it gains a sentence about reads during the signal. In the list comparisons I spell out `Counter{...}` for each element, which avoids any doubt about how nested braces are read, and I wrap the lists in parentheses because `QCOMPARE` is a macro and would split its arguments at the commas. The notifier needs no change, and neither does any code that uses it.

@@ -2,7 +2,8 @@
  * Pins down when a state holder emits stateChanged and what happens to its value when it is edited
  * in place. The tests write through setState, which skips a value equal to the current one when
  * the type can be compared, or through updateState, which edits the held value by reference. After
- * dispose, both leave the state alone and stay silent.
+ * dispose, both leave the state alone and stay silent. A StateRecorder checks what a listener reads
+ * during the signal, which has to be the new state already.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +40,25 @@
     }
 };
 
+// Keeps what a listener reads from the notifier during each stateChanged. The entries are copies,
+// so a recorder is one more holder of an implicitly shared state.
+template<typename State>
+class StateRecorder
+{
+public:
+    explicit StateRecorder(const lanmere::Notifier<State> &notifier)
+    {
+        QObject::connect(&notifier, &lanmere::NotifierBase::stateChanged, &m_context,
+                         [this, &notifier] { m_states.append(notifier.state()); });
+    }
+
+    const QList<State> &states() const { return m_states; }
+
+private:
+    QObject m_context; // ends the connection along with the recorder
+    QList<State> m_states;
+};
+
 } // namespace
 
 class TestNotifier : public QObject
@@ -49,12 +69,16 @@
     void incomparableStateAlwaysSignals();
     void disposedNotifierIgnoresChanges();
     void updateInPlaceLeavesEarlierCopiesAlone();
+    void updateIsCompleteDuringTheSignal();
+    void changeDuringTheSignalSignalsAgain();
+    void disposeDuringTheSignalKeepsTheState();
 };
 
 void TestNotifier::signalsOncePerRealChange()
 {
     CounterNotifier notifier;
     QSignalSpy changed(&notifier, &lanmere::NotifierBase::stateChanged);
+    StateRecorder<Counter> seen(notifier);
     QVERIFY(QMetaObject::invokeMethod(&notifier, "increment"));
     QCOMPARE(notifier.state().value, 1);
     QCOMPARE(changed.size(), 1);
@@ -67,6 +91,8 @@
     notifier.setState({1, "label"});
     QCOMPARE(changed.size(), 2);
     QCOMPARE(notifier.state().label, QString("label"));
+    // Each signal came after its new state was in place.
+    QCOMPARE(seen.states(), (QList<Counter>{Counter{1, {}}, Counter{1, "label"}}));
 }
 
 void TestNotifier::incomparableStateAlwaysSignals()
@@ -76,6 +102,12 @@
     notifier.setState({});
     notifier.setState({});
     QCOMPARE(changed.size(), 2);
+
+    StateRecorder<Opaque> seen(notifier);
+    notifier.setState({7});
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(seen.states().size(), 1);
+    QCOMPARE(seen.states().at(0).value, 7);
 }
 
 void TestNotifier::disposedNotifierIgnoresChanges()
@@ -119,5 +151,52 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void TestNotifier::updateIsCompleteDuringTheSignal()
+{
+    lanmere::Notifier<QList<QString>> notifier;
+    StateRecorder<QList<QString>> seen(notifier);
+    notifier.updateState([](QList<QString> &items) {
+        items.append("a");
+        items.append("b");
+    });
+    QCOMPARE(seen.states().size(), 1);
+    notifier.updateState([](QList<QString> &items) { items.removeFirst(); });
+    QCOMPARE(seen.states().size(), 2);
+    // The first entry keeps both items, though the second update removed one.
+    QCOMPARE(seen.states().at(0), (QList<QString>{"a", "b"}));
+    QCOMPARE(seen.states().at(1), (QList<QString>{"b"}));
+}
+
+void TestNotifier::changeDuringTheSignalSignalsAgain()
+{
+    CounterNotifier notifier;
+    // Slots run in the order they were connected: one recorder before the reaction, one after.
+    StateRecorder<Counter> before(notifier);
+    connect(&notifier, &lanmere::NotifierBase::stateChanged, &notifier, [&notifier] {
+        if (notifier.state().value < 3)
+            notifier.increment();
+    });
+    StateRecorder<Counter> after(notifier);
+    notifier.increment();
+    QCOMPARE(notifier.state().value, 3);
+    QCOMPARE(before.states(), (QList<Counter>{Counter{1, {}}, Counter{2, {}}, Counter{3, {}}}));
+    // Reached only once the nested signals are done, so it reads the latest state every time.
+    QCOMPARE(after.states(), (QList<Counter>{Counter{3, {}}, Counter{3, {}}, Counter{3, {}}}));
+}
+
+void TestNotifier::disposeDuringTheSignalKeepsTheState()
+{
+    CounterNotifier notifier;
+    StateRecorder<Counter> seen(notifier);
+    connect(&notifier, &lanmere::NotifierBase::stateChanged, &notifier,
+            [&notifier] { notifier.dispose(); });
+    notifier.increment();
+    QVERIFY(notifier.isDisposed());
+    notifier.increment();
+    notifier.updateState([](Counter &counter) { counter.value = 9; });
+    QCOMPARE(notifier.state().value, 1);
+    QCOMPARE(seen.states(), (QList<Counter>{Counter{1, {}}}));
+}
+
 QTEST_GUILESS_MAIN(TestNotifier)
 #include "tst_notifier.moc"
